Some geometry in the primitives source is written out more than once. Sphere and Capsule each work out a ring's height, radius and normals on a ball from its polar angle, using the same formulas. Box, Plane and Quad each add four corners with one normal and join them into a quad by hand. A correction to either step must be repeated in every copy, and a missed one makes the shapes disagree. Please have each of these two steps written in one place. The meshes must stay exactly as they are: same vertices, normals, uvs, indices and order.

Two steps in this code exist in several copies. The first turns a polar angle into a ring on a ball: y is the negated cosine, ringRadius is the sine, and the normal is the normalised sum of around * ringRadius and (0, y, 0). Sphere and Capsule both spell this out, down to an identical normal lambda. The second step adds four vertices that share a normal and passes their indices to AddQuad. Box, Plane and Quad each do that themselves.

Nothing is wrong in the output today, so the cost is in maintenance. The sign of y, the choice of sine for the radius and the direction of the normal must agree between Sphere and Capsule, and only careful copying keeps them in agreement. If somebody changes the normal calculation in one and overlooks the other, a ball and a round-ended cylinder side by side are lit differently, and no compiler error points at the cause.

For the round shapes, I want a helper next to JoinRings that takes the ball's radius, its centre height and the polar angle, and returns the ring's first index just as AddRing does. I call it AddSphereRing. The two copies differ in only two respects. Sphere has its centre at the origin, so its ring sits at y * radius, while Capsule adds centreY to that product. The other difference is the texture coordinate v.

Sphere derives v from the ring number, as 1 - r / rings, whereas Capsule derives it from the real height, as 0.5 - totalY / height. I must not unify these, because that would change the textures of one shape. If the helper took v as a plain float, Capsule would need totalY beforehand and would have to repeat the cosine, which is the duplication I want to remove. So the helper takes a callable that receives the ring's height and returns v. AddRing already takes its normals through a callable, so this fits the file, and Sphere's lambda simply ignores its argument.

One detail deserves care inside the helper. The normal has to be built from the local y, not from totalY. On a capsule the ball's centre is usually away from the origin, so a normal taken from the final position would tilt too far up or down. Keeping y and totalY as separate values makes that distinction explicit, and a comment states that normals point away from the ball's centre.

Take a sphere of radius 0.5 with 12 rings, at r = 0. Today polar is 0, so y is -1, ringRadius is 0, the ring is laid at height -0.5 with v = 1, and its normals are (0, -1, 0). With the helper, totalY is 0 + (-1 * 0.5) = -0.5, the lambda gives 1, and the normal expression is unchanged. Adding a zero centre does not disturb the rounding of the product. I also leave the polar expression alone, because regrouping it could alter the last bits of the angle.

Now take a capsule ring with centreY = -1, radius 0.5 and height 3, again at polar 0. Today totalY is -1.5 and v is 0.5 + 0.5 = 1. The helper computes the same -1.5 and passes it to the lambda, which returns the same 1. At polar equal to half pi, y is practically 0 and ringRadius is 1, so the ring lies at about height -1 with radius 0.5 and v of about 0.833, both before and after.

I considered going further and moving the whole loop, including JoinRings, into a shared function. The loops are less alike than the ring itself. Sphere joins whenever r > 0, while Capsule uses its first flag so that the join also happens between the two halves. A shared loop would need to carry the previous ring across calls, or else join the halves afterwards, which would change the order of the triangles. Sharing a single ring removes the repeated formulas and leaves that order alone.

For the flat shapes, the helper is AddFace, which takes four corner positions, one normal and four uvs. Plane and Quad already hold their corners and uvs in arrays of four, so their loops and AddQuad calls reduce to one call each, with normals (0, 1, 0) and (0, 0, -1). The helper writes white as the vertex colour explicitly, as both do now. Box never sets a colour and therefore gets the default from Vertex, which is also white.

Box needs slightly more rearrangement, because it computes each corner inside the loop that adds it. I let that loop fill two arrays and call AddFace after it. For size (2, 4, 6), the first corner of the +X face is still (1, -1, -1) * (1, 2, 3) = (1, -2, -3) with uv (0, 0). Its four vertices still go in consecutively, in the same corner order, before the quad that uses them. Every face keeps vertices of its own, so the total stays at 24.

The comment at the top of the source also has to change, since it says that Box, Plane and Quad place their corners directly. That would no longer be true, so it should name the two shared steps. Its warning that nothing may be added while a ring is being laid still holds: the new ring helper makes exactly one AddRing call, and its callables only compute values. The public signatures stay untouched, so game code that asks for Sphere(radius, 16, 12) or Quad(1.f, 1.f) needs no adjustment.

The existing mesh tests build a capsule, a plane and a quad among other shapes, and they should pass unmodified. If I pinned this down further, I would compare specific values: the bottom ring of a sphere with v = 1 and downward normals, the capsule ring at -1.5 with v = 1, and a box with 24 vertices whose first corner matches the example above. A capsule with a long straight side is the most useful case for normals, because it would expose a helper that confused the local y with the final height.

@@ -2,8 +2,10 @@
  * Builds meshes vertex by vertex. The round shapes share one scheme: AddRing lays a circle of
  * vertices around Y and returns its first index, JoinRings stitches two such circles into a band,
  * and AddCap closes an end with a flat disc. This rests on the vertices of a ring having
- * consecutive indices, so nothing else may be added to the mesh while a ring is being laid. Box,
- * Plane and Quad place their corners directly.
+ * consecutive indices, so nothing else may be added to the mesh while a ring is being laid. Sphere
+ * and Capsule get their rings from AddSphereRing, which works out a ring's height, radius and
+ * normals from its angle on a ball. Box, Plane and Quad are made of flat faces, each laid by
+ * AddFace.
  */
 #include "engine/render/primitives.hpp"
 
@@ -46,6 +48,29 @@
   }
 }
 
+// A ring on the ball of the given radius around (0, centreY, 0), with normals pointing away from
+// that centre. `polar` goes from 0 at the bottom pole to pi at the top one. `vAt` gives the ring's
+// v from its final height, for shapes whose texture follows the height.
+template <class VAt>
+std::uint32_t AddSphereRing(Mesh& mesh, int segments, float radius, float centreY, float polar, VAt vAt) {
+  // Height and radius of the ring on a unit ball at the origin. The normals need these and not the
+  // final height, which includes the centre's offset.
+  const float y = -std::cos(polar);
+  const float ringRadius = std::sin(polar);
+  const float totalY = centreY + y * radius;
+  return AddRing(
+      mesh, segments, ringRadius * radius, totalY, vAt(totalY),
+      [&](const glm::vec3& around) { return glm::normalize(around * ringRadius + glm::vec3(0, y, 0)); });
+}
+
+// A flat four-cornered face. The corners go in order around its edge and get vertices of their
+// own, which all carry the face's normal.
+void AddFace(Mesh& mesh, const glm::vec3 (&corners)[4], const glm::vec3& normal, const glm::vec2 (&uvs)[4]) {
+  std::uint32_t index[4];
+  for (int i = 0; i < 4; ++i) index[i] = mesh.AddVertex({corners[i], normal, uvs[i], glm::vec4(1.f)});
+  mesh.AddQuad(index[0], index[1], index[2], index[3]);
+}
+
 // A flat disc closing a ring at height y, facing up or down.
 void AddCap(Mesh& mesh, int segments, float radius, float y, bool up) {
   const glm::vec3 normal(0.f, up ? 1.f : -1.f, 0.f);
@@ -76,20 +101,18 @@
     // u is never parallel to n, because the Y faces take X instead, so the cross product is a unit
     // vector.
     const glm::vec3 w = glm::cross(n, u);
-    std::uint32_t corners[4];
+    glm::vec3 corners[4];
+    glm::vec2 uvs[4];
     const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (int c = 0; c < 4; ++c) {
+      // The sum is a corner of a cube reaching from -1 to 1, then scaled per axis. For size (2, 4,
+      // 6) the first corner of the +X face is (1, -1, -1) * (1, 2, 3) = (1, -2, -3).
+      corners[c] = (n + u * signs[c][0] + w * signs[c][1]) * half;
+      uvs[c] = {(signs[c][0] + 1.f) * 0.5f, (signs[c][1] + 1.f) * 0.5f};
+    }
     // Corners aren't shared between faces: each face needs its own normal and uv, which makes 24
     // vertices in all.
-    for (int c = 0; c < 4; ++c) {
-      Vertex vertex;
-      // The sum is a corner of a cube reaching from -1 to 1, then scaled per axis. For size (2, 4,
-      // 6) the first corner of the +X face is (1, -1, -1) * (1, 2, 3) = (1, -2, -3).
-      vertex.position = (n + u * signs[c][0] + w * signs[c][1]) * half;
-      vertex.normal = n;
-      vertex.uv = {(signs[c][0] + 1.f) * 0.5f, (signs[c][1] + 1.f) * 0.5f};
-      corners[c] = mesh->AddVertex(vertex);
-    }
-    mesh->AddQuad(corners[0], corners[1], corners[2], corners[3]);
+    AddFace(*mesh, corners, n, uvs);
   }
   return mesh;
 }
@@ -104,11 +127,10 @@
   // unchanged and each vertex has its own u.
   for (int r = 0; r <= rings; ++r) {
     const float polar = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
-    const float y = -std::cos(polar);
-    const float ringRadius = std::sin(polar);
-    const std::uint32_t ring = AddRing(
-        *mesh, segments, ringRadius * radius, y * radius, 1.f - static_cast<float>(r) / rings,
-        [&](const glm::vec3& around) { return glm::normalize(around * ringRadius + glm::vec3(0, y, 0)); });
+    // v follows the angle and not the height, so every band gets an equal share of the texture.
+    const std::uint32_t ring =
+        AddSphereRing(*mesh, segments, radius, 0.f, polar,
+                      [&](float) { return 1.f - static_cast<float>(r) / rings; });
     if (r > 0) JoinRings(*mesh, previous, ring, segments);
     previous = ring;
   }
@@ -135,14 +157,11 @@
       // so the equator gets two rings of equal radius at different heights.
       const float polar = glm::half_pi<float>() * static_cast<float>(r) / static_cast<float>(rings) +
                           (half == 0 ? 0.f : glm::half_pi<float>());
-      const float y = -std::cos(polar);
-      const float ringRadius = std::sin(polar);
-      const float totalY = centreY + y * radius;
       // v follows the real height, so the texture isn't squeezed at the caps: with height 2, y =
       // -1 gives v = 1 and y = 1 gives v = 0.
-      const std::uint32_t ring = AddRing(
-          *mesh, segments, ringRadius * radius, totalY, 0.5f - totalY / height,
-          [&](const glm::vec3& around) { return glm::normalize(around * ringRadius + glm::vec3(0, y, 0)); });
+      const std::uint32_t ring =
+          AddSphereRing(*mesh, segments, radius, centreY, polar,
+                        [&](float totalY) { return 0.5f - totalY / height; });
       if (!first) JoinRings(*mesh, previous, ring, segments);
       previous = ring;
       first = false;
@@ -195,9 +214,7 @@
   // Both axes run to `tiles` whatever the proportions, so a plane that isn't square stretches its
   // texture.
   const glm::vec2 uvs[4] = {{0, tiles}, {tiles, tiles}, {tiles, 0}, {0, 0}};
-  std::uint32_t index[4];
-  for (int i = 0; i < 4; ++i) index[i] = mesh->AddVertex({corners[i], {0, 1, 0}, uvs[i], glm::vec4(1.f)});
-  mesh->AddQuad(index[0], index[1], index[2], index[3]);
+  AddFace(*mesh, corners, {0, 1, 0}, uvs);
   return mesh;
 }
 
@@ -206,9 +223,7 @@
   const float x = width * 0.5f, y = height * 0.5f;
   const glm::vec3 corners[4] = {{-x, -y, 0}, {x, -y, 0}, {x, y, 0}, {-x, y, 0}};
   const glm::vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-  std::uint32_t index[4];
-  for (int i = 0; i < 4; ++i) index[i] = mesh->AddVertex({corners[i], {0, 0, -1}, uvs[i], glm::vec4(1.f)});
-  mesh->AddQuad(index[0], index[1], index[2], index[3]);
+  AddFace(*mesh, corners, {0, 0, -1}, uvs);
   return mesh;
 }
 
